The open and save benchmark only ever measures a UTF-8 file, although a document can also be stored as UTF-8 with a byte-order mark, UTF-16 in either byte order, or Windows-1252. The cost of those encodings is therefore unknown. Let whoever runs it name the file's encoding on the command line, with a floor that reads the same file fairly. Without an argument, the figures must mean what they mean now. An unusable argument should give a usage message and exit code 2. The run should also fail when the file is recognised as a different encoding.

The benchmark writes the generated text to disk exactly as it is built, which is UTF-8. It then times a floor of `readAll`, `QString::fromUtf8` and `setPlainText` against the document code. The command-line arguments go to `QApplication` and do not choose anything about the file. A slowdown in the Windows-1252 or UTF-16 conversion would therefore never show up here, even though the document code handles five encodings, each with its own way of reading and writing.

The natural input is one optional argument that names the encoding. `CoderingUitNaam` already accepts the names "utf-8", "utf-8-bom", "utf-16le", "utf-16be" and "windows-1252" in any case, and returns `nullopt` for anything else, so I need no parser of my own. I read the argument from `app.arguments()` instead of `argv`, so that options Qt takes for itself, such as a platform choice, are not mistaken for an encoding. An unknown name or a second argument prints a usage line on standard error and returns 2, which keeps it apart from the 1 that a failed run returns.

Running all five encodings in one go is the alternative. It would make the default run several times longer and change what it prints, and the figure for UTF-8 would no longer stand alone. One encoding per run keeps the measuring loop as it is, and a shell loop can cover the rest.

For the file itself I keep the generated text and convert it with `Decodeer` and `Codeer`, the same pair the program's encoding code offers. This means that the encodings are compared on the same characters, not on the same number of bytes. The size on disk therefore varies: a curly quote takes three bytes in UTF-8, two in UTF-16 and one in Windows-1252. The size line is computed from `inhoud`, so assigning the converted bytes back to `inhoud` makes it report the real file, and the byte comparison at the end uses the right bytes too. When the encoding is UTF-8, the helper returns the text untouched, so the default file is the same as before.

The floor has to change along with the file. If it kept calling `QString::fromUtf8` on Windows-1252 bytes, an é stored as the single byte 0xE9 would be malformed UTF-8 and become a replacement character, and the floor would be timing an error path. For UTF-16 it would be worse still, because every ASCII letter would bring a zero byte with it as a separate character, and the editor would receive about twice as much text. The ratios would then look better than they are.

So `VloerTekst` picks Qt's direct conversion for each encoding. Both UTF-8 forms keep `fromUtf8`. Both UTF-16 forms use `fromUtf16`, which follows the byte-order mark at the start, and `Codeer` writes that mark by default. Windows-1252 uses `fromLatin1`. That last choice is not an exact decoder: the byte 0x93, a left curly quote, becomes U+0093 instead of U+201C. It does give the same number of characters and the same line breaks, which is what a floor needs, and a comment says so. An exact table in the benchmark would only duplicate the code being measured.

Take `bench_openslaan windows-1252` as an example. Under the present lines the word has no effect on the file: it is written as UTF-8, with é as the bytes C3 A9, and a good run says that it was read as UTF-8. With the change, é is written as E9, the floor decodes it with `fromLatin1`, and the document should report Windows-1252. With `utf-16be`, the file starts with FE FF and the ASCII text takes two bytes per character, so the printed size comes to nearly double.

The ratio line currently always ends with the target of 1.5x. That target belongs to the UTF-8 case the benchmark was written for, and I have no basis for claiming it for a Windows-1252 file with a cheaper floor. I print it only for plain UTF-8, so the default output keeps its wording and the other encodings show a bare ratio.

The benchmark opens the file without naming an encoding, so recognition is part of what is being timed. A file recognised wrongly could still come back byte for byte, because Windows-1252 reads every byte. The identity check alone would then pass while the figures describe another conversion. I therefore compare `DocumentCodering` with the requested encoding, mark a mismatch on the "read as" line, and let it fail the exit code. For the default file the accented text is valid UTF-8 with multi-byte sequences, so this extra condition holds.

The thing to verify is one run for each of the five names. Each should print its own title, report a byte-identical file and return 0. A misspelt name should return 2 before any text is generated, and a run without an argument should print the same set of lines as today, target included.

@@ -1,7 +1,10 @@
-// Opening and saving a 10 MB UTF-8 tab file (staffs with accented lyrics and
-// curly quotes) through the document code, against the floor of reading the
-// same file, QString::fromUtf8 and one setPlainText, measured in the same run.
-// Prints the ratios; the target is at most 1.5x.
+// Opening and saving a tab file of 10 MB in UTF-8 (staffs with accented lyrics
+// and curly quotes) through the document code, against the floor of reading the
+// same file, Qt's own conversion and one setPlainText, measured in the same run.
+// An optional argument names the file's encoding: utf-8 (the default),
+// utf-8-bom, utf-16le, utf-16be or windows-1252. The text is the same in each,
+// so the size on disk differs.
+// Prints the ratios; the target, set for utf-8, is at most 1.5x.
 #include "timing.h"
 
 #include "common/scriptedprompter.h"
@@ -16,15 +19,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace korvane;
 using korvane::bench::MedianMs;
 using korvane::bench::TabDocument;
 
+namespace {
+
+// The UTF-8 text `utf8` as the bytes of a file in `codering`, byte-order mark
+// included; nullopt when the encoding cannot hold it.
+std::optional<std::string> InCodering(const std::string& utf8, Codering codering)
+{
+    if (codering == Codering::Utf8)
+        return utf8;
+    const std::optional<std::u32string> tekens = Decodeer(utf8, Codering::Utf8);
+    if (!tekens)
+        return std::nullopt;
+    const Gecodeerd gecodeerd = Codeer(*tekens, codering);
+    if (gecodeerd.fout)
+        return std::nullopt;
+    return gecodeerd.bytes;
+}
+
+// The floor's conversion: the most direct one Qt has for the encoding.
+QString VloerTekst(const QByteArray& bytes, Codering codering)
+{
+    switch (codering) {
+    case Codering::Utf8:
+    case Codering::Utf8Bom:
+        return QString::fromUtf8(bytes);
+    case Codering::Utf16LE:
+    case Codering::Utf16BE:
+        // Takes the byte order from the mark the file starts with.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    case Codering::Windows1252:
+        // The curly quotes come out as control characters, but the number of
+        // characters and the lines are the same.
+        return QString::fromLatin1(bytes);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Codering codering = Codering::Utf8;
+    const QStringList argumenten = app.arguments();
+    if (argumenten.size() > 1) {
+        const std::optional<Codering> gevraagd = CoderingUitNaam(argumenten.at(1).toStdString());
+        if (!gevraagd || argumenten.size() > 2) {
+            std::fprintf(stderr, "usage: %s [utf-8|utf-8-bom|utf-16le|utf-16be|windows-1252]\n", argv[0]);
+            return 2;
+        }
+        codering = *gevraagd;
+    }
     QTemporaryDir map;
     ZetGebruikersInstellingenMap(map.filePath(QStringLiteral("instellingen")));
     const QString pad = map.filePath(QStringLiteral("groot.tab"));
@@ -42,6 +95,12 @@
             begin = tot;
         }
     }
+    const std::optional<std::string> omgezetteInhoud = InCodering(inhoud, codering);
+    if (!omgezetteInhoud) {
+        std::fprintf(stderr, "the text cannot be written in this encoding\n");
+        return 1;
+    }
+    inhoud = *omgezetteInhoud;
     {
         QFile f(pad);
         f.open(QIODevice::WriteOnly);
@@ -66,7 +125,7 @@
             QFile f(pad);
             f.open(QIODevice::ReadOnly);
             const QByteArray gelezen = f.readAll();
-            editor.setPlainText(QString::fromUtf8(gelezen));
+            editor.setPlainText(VloerTekst(gelezen, codering));
         }));
         openingen.push_back(MedianMs(1, [&] { editor.clear(); }, [&] { files.Laden(pad, false); }));
         opslagen.push_back(MedianMs(1, nullptr, [&] { files.Opslaan(pad); }));
@@ -93,10 +152,13 @@
     std::printf("open: %.1f ms (%.2fx the floor)\n", openen, openen / vloer);
     std::printf("save: %.1f ms (%.2fx the floor)\n", opslaan, opslaan / vloer);
     std::printf("  of which text to bytes %.1f ms, atomic write with sync %.1f ms\n", omzetten, schrijven);
-    std::printf("open + save: %.2fx the floor (target <= 1.5x)\n", (openen + opslaan) / vloer);
-    std::printf("read as %s\n", CoderingTitel(DocumentCodering(*editor.document())).data());
+    std::printf("open + save: %.2fx the floor%s\n", (openen + opslaan) / vloer,
+                codering == Codering::Utf8 ? " (target <= 1.5x)" : "");
+    const Codering gelezenAls = DocumentCodering(*editor.document());
+    const bool herkend = gelezenAls == codering;
+    std::printf("read as %s%s\n", CoderingTitel(gelezenAls).data(), herkend ? "" : " (NOT the file's encoding)");
     std::printf("saved file byte-identical: %s\n", gelijk ? "yes" : "NO");
     for (const std::string& melding : prompter.messages)
         std::printf("unexpected message: %s\n", melding.c_str());
-    return gelijk && prompter.messages.empty() ? 0 : 1;
+    return gelijk && herkend && prompter.messages.empty() ? 0 : 1;
 }
